The privileged steps give up the first time the kernel answers EBUSY or EAGAIN. A controller that is occupied only for a moment therefore fails a firmware update, a force power switch or a status read that would succeed shortly afterwards. When one of these writes or reads is answered as busy, the step should keep trying for about two seconds of waiting. Each new attempt at an update must send the whole image again before it requests authentication. If the controller stays busy, callers should get the same ReturnValues as today, and any other error should still end the step at once.

I start from how a busy answer is treated now. ReturnValueFromWriteErrno sorts EBUSY and EAGAIN into kTbtControllerBusy, so the code already knows that these two errnos differ from a refused image or a missing permission. It makes no use of the difference beyond the label, because the write steps pass the errno of their single attempt straight into that function and return.

In the update step, the image goes to the non-active NVM through WriteAllAt, and any errno ends the step. If the image is accepted, the step truncates nvm_authenticate, writes the single byte '1' and returns whatever that write gives. SetForcePower likewise makes one call to dir.Write, and ReadAuthenticationStatus makes one call to dir.ReadText. A controller that is occupied for 100 milliseconds fails any of them just as one that is occupied for an hour does.

Both errnos describe a state that usually passes, so the step is the right place to wait. It holds what it needs to repeat the operation, while a caller could only repeat everything around it. As far as I know the program, the helper session and the provider both call these steps and get a single ReturnValue back, so waiting inside the step serves both routes without changing an interface.

The alternative is a loop in each caller that reacts to kTbtControllerBusy. That would duplicate the timing, and it would not work for the status read, where a busy errno ends as kTbtReadFailed and can no longer be told apart. Retrying inside WriteAllAt would be too low a level, because that function would then wait on behalf of any descriptor it is given and could not repeat the image together with the request.

I therefore want one small function template, RetryWhileBusy, which runs an attempt that returns an errno or 0. It returns at once for success and for any errno other than EBUSY or EAGAIN. Otherwise it sleeps and tries again until its allowance of waiting is spent, and then it returns the errno of the last attempt. The translation into a ReturnValue stays outside it, so the existing mappings decide the final result exactly as they do now.

For the timing I choose a first delay of 50 milliseconds, doubling up to 500 milliseconds, with 2000 milliseconds of sleep in total. The short first delay keeps a brief collision cheap, and the cap stops the later delays from overshooting the moment when the controller is free. Counting the sleeps instead of reading a clock makes the number of attempts predictable. The time that the attempts themselves take comes on top, which is why the limit is about two seconds and not exactly two.

The update step needs the most care, because it consists of two writes. Retrying each write separately looks natural, but it would leave a gap of up to two seconds between a finished image and its authentication request. If another root process wrote to the same non-active NVM in that gap, the later request would start authentication on a buffer that this step did not fill. I make the image write, the truncation and the request one attempt instead, in WriteImageAndRequest, so each request comes directly after a fresh copy of the image.

This also settles what happens when the image write is interrupted halfway. WriteAllAt reports only an errno and not how far it got, so resuming would need extra bookkeeping. Starting again from offset 0 overwrites whatever the earlier attempt left behind. The image has already passed CheckKernelImageRules at this point, and since neither the image nor the opened files change, I see no need to repeat that check for each attempt.

Take an update where the image is accepted, the first request gets EBUSY, and the controller is free 120 milliseconds later. Under the present lines, the EBUSY becomes kTbtControllerBusy and the update fails. Under the new lines, the second attempt comes after 50 milliseconds and is still busy, and the third comes after a further 100 milliseconds. By then about 150 milliseconds have passed, so the image and the '1' are both accepted and the step returns kTbtOk.

Now take a force_power attribute that answers EBUSY without end. Today SetForcePower returns kTbtControllerBusy after one write. With the wait, the delays are 50, 100, 200, 400, 500, 500 and 250 milliseconds, which add up to 2000, so there are eight attempts, and the result is still kTbtControllerBusy. An attribute that answers EACCES costs one attempt and no delay, and it gives kTbtPermissionDenied as before.

For the status read, the attempt stores a fresh FileResult and hands its error to the loop, so the lines after it examine the last result just as they examine the only result now. I leave a read that stays busy as kTbtReadFailed. Reporting kTbtControllerBusy might describe it better, but it would hand callers a value that this step does not give them today, and waiting already removes most of the cases where it would matter.

Callers can notice one more thing besides the delay. If the controller goes away during the wait, a later attempt on the old descriptor probably fails with an errno other than a busy one, and the step then reports that errno instead of the earlier busy answer. I accept this, because the last answer describes the current state. Whether any caller runs these steps where two extra seconds would hurt, for example on a user interface thread, still has to be checked.

The wait applies to the reads and writes themselves and not to the resolving of the device folder, which goes through ReturnValueFromDir in the write steps and has its own meaning. The comment at the top says that every errno is turned into a ReturnValue, which stops being accurate once some of them lead to another attempt first, so it has to mention the retry. The busy cases in ReturnValueFromWriteErrno also deserve a pointer to RetryWhileBusy, because IsBusyErrno must keep naming the same two errnos.

A test on a tree of plain files should pin down that a normal update still leaves the image in the non-active NVM and a single '1' in nvm_authenticate. It should also confirm that force power still writes '1' or '0', and that a status still parses. Plain files are unlikely to answer EBUSY, so the busy path needs a file system that can be told to do so. There I would check that a short busy spell ends in kTbtOk with the whole image present, and that an endless one ends in kTbtControllerBusy for the writes and kTbtReadFailed for the read.

@@ -2,14 +2,18 @@
  * Performs the privileged sysfs steps within this process: writing an NVM image and requesting
  * authentication, switching force power, and reading the authentication status. Each step first
  * opens its target's directory as a ConfinedDir under the tree's root and works on files relative
- * to that directory. Every errno it meets is turned into a ReturnValue, through
+ * to that directory. A read or write that the kernel answers as busy is tried again for a limited
+ * time, and every errno that is left is then turned into a ReturnValue, through
  * ReturnValueFromWriteErrno for the write steps.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/ConfinedDir.h"
 #include "platform/linux/KernelImageRules.h"
@@ -24,6 +28,47 @@
 constexpr uint8_t kAuthenticateRequest[] = {'1'};
 constexpr uint8_t kForcePowerOn[] = {'1'};
 constexpr uint8_t kForcePowerOff[] = {'0'};
+
+// How long a step waits for a busy controller: the delays between attempts start at
+// kFirstBusyDelay, double up to kLongestBusyDelay and add up to kBusyWaitLimit at most.
+constexpr std::chrono::milliseconds kFirstBusyDelay{50};
+constexpr std::chrono::milliseconds kLongestBusyDelay{500};
+constexpr std::chrono::milliseconds kBusyWaitLimit{2000};
+
+// The errnos that are worth another attempt; ReturnValueFromWriteErrno reports the same two as
+// kTbtControllerBusy.
+bool IsBusyErrno(int error) {
+  return error == EBUSY || error == EAGAIN;
+}
+
+// Runs `attempt`, which returns an errno or 0, until it returns something other than a busy errno
+// or the delays have used up kBusyWaitLimit. Returns what the last attempt returned. An attempt
+// starts from the beginning each time, so it must be safe to repeat.
+template <typename Attempt>
+int RetryWhileBusy(Attempt attempt) {
+  std::chrono::milliseconds delay = kFirstBusyDelay;
+  std::chrono::milliseconds left = kBusyWaitLimit;
+  int error = attempt();
+  while (IsBusyErrno(error) && left > std::chrono::milliseconds::zero()) {
+    delay = std::min(delay, left);
+    std::this_thread::sleep_for(delay);
+    left -= delay;
+    delay = std::min(delay * 2, kLongestBusyDelay);
+    error = attempt();
+  }
+  return error;
+}
+
+// One attempt at an update: writes the whole image from offset 0 and, only when that succeeded,
+// requests its authentication. Returns the errno of the write that failed, 0 on success.
+int WriteImageAndRequest(int nvm, int authenticate, std::span<const uint8_t> image) {
+  if (const int error = WriteAllAt(nvm, image, 0); error != 0) {
+    return error;
+  }
+  // As `echo 1 >` does; sysfs ignores the truncation, a plain file in a test tree not.
+  [[maybe_unused]] const int truncated = ::ftruncate(authenticate, 0);
+  return WriteAllAt(authenticate, kAuthenticateRequest, 0);
+}
 
 // An EXDEV from the directory maps to an unsafe path; any other failure to open it is treated as
 // the router not supporting upgrades.
@@ -43,6 +88,8 @@
     case EPERM:
     case EROFS:
       return kTbtPermissionDenied;
+    // The steps below retry a write that meets one of these two first; see RetryWhileBusy, and
+    // keep IsBusyErrno in line with these cases.
     case EBUSY:
     case EAGAIN:
       return kTbtControllerBusy;
@@ -99,12 +146,10 @@
       rule != kTbtOk) {
     return rule;
   }
-  if (const uint32_t code = ReturnValueFromWriteErrno(WriteAllAt(nvm, image, 0)); code != kTbtOk) {
-    return code;
-  }
-  // As `echo 1 >` does; sysfs ignores the truncation, a plain file in a test tree not.
-  [[maybe_unused]] const int truncated = ::ftruncate(authenticate, 0);
-  return ReturnValueFromWriteErrno(WriteAllAt(authenticate, kAuthenticateRequest, 0));
+  // The image and the request are repeated together, so each request follows a fresh copy of the
+  // image, whatever happened to the kernel's buffer during the wait.
+  return ReturnValueFromWriteErrno(
+      RetryWhileBusy([&] { return WriteImageAndRequest(nvm, authenticate, image); }));
 }
 
 uint32_t DirectPrivilegedOps::SetForcePower(bool on) {
@@ -117,10 +162,10 @@
   if (!dir.Valid()) {
     return ReturnValueFromDir(dir);
   }
-  return ReturnValueFromWriteErrno(dir.Write(
-      "force_power",
-      on ? std::span<const uint8_t>(kForcePowerOn) : std::span<const uint8_t>(kForcePowerOff),
-      true));
+  const std::span<const uint8_t> request =
+      on ? std::span<const uint8_t>(kForcePowerOn) : std::span<const uint8_t>(kForcePowerOff);
+  return ReturnValueFromWriteErrno(
+      RetryWhileBusy([&] { return dir.Write("force_power", request, true); }));
 }
 
 uint32_t DirectPrivilegedOps::ReadAuthenticationStatus(const std::string& router,
@@ -134,7 +179,13 @@
     // reported as a read failure.
     return dir.Error() == EXDEV ? kTbtUnsafePath : kTbtReadFailed;
   }
-  const FileResult text = dir.ReadText("nvm_authenticate");
+  // Holds the result of the last attempt. A status that stays busy is reported below as
+  // kTbtReadFailed, like any other that cannot be read.
+  FileResult text;
+  RetryWhileBusy([&] {
+    text = dir.ReadText("nvm_authenticate");
+    return text.error;
+  });
   if (!text.ok()) {
     return text.error == EACCES || text.error == EPERM ? kTbtPermissionDenied
            : text.error == EXDEV                       ? kTbtUnsafePath
